A capture device's path to the host pin can pass through more than one multiplexer, but IsShareADC and ADCSelectorControl look only at the first. The control panel can therefore be told that an input is unshared or selected while a later multiplexer is shared or listens to something else.

IsShareADC should answer "1" when any multiplexer on that path has several inputs. An ADCSelectorControl set should select the device's input on all of them, and a get should answer "1" only when all are so selected. If one of them offers no input selector, ADCSelectorControl should answer KOVRA_NOT_FOUND. Results for paths with a single multiplexer should stay the same.

FindMux picks the first path that reaches a host pin, walks it from the jack and returns at the first part whose subtype is kMux. Whatever follows on that path is ignored. Both commands build on this result, so both describe only the multiplexer nearest the jack, although the signal has to pass all of them to reach the ADC.

ADCSelectorControl has a second weakness of the same origin. It takes the input id from the part before the multiplexer that FindMux returned, but it activates IAudioInputSelector on CaptureInterface->MuxNode. The two agree when the path has one multiplexer and MuxNode is that part. With two, MuxNode is a single part and may be either; I would have to check the code that fills it to know which. If it is the later one, the id of the jack-side input goes to a multiplexer that is not wired to it, because the selector expects the local id of a part wired to its own input.

Take a path of jack (local id 3), multiplexer A, volume (local id 7), multiplexer B, host pin, where A has one input and B has two. IsShareADC now counts A's single input and answers "0"; with the whole path considered, B's count of 2 makes it "1". Suppose further that A has 3 selected, B has 9 selected, and MuxNode is A. A get now compares 3 with 3 and answers "1", although B passes another signal. Under the new lines A matches, but B compares 9 with 7, so the answer is "0". A set then sends 3 to A and 7 to B, after which a get answers "1".

The natural fix is to let the path walk return a list of multiplexers, each with the part just before it, in jack-to-host order. Each pair holds exactly what a selector needs: the part to activate it on and the part whose local id names the input. I therefore activate on the multiplexer from the pair and no longer on MuxNode. Keeping MuxNode and merely searching the path for it would cure the mismatch, but it would still leave the other multiplexer unexamined. The check that MuxNode exists stays as the test of whether the device supports the command, so a record without it still gets KOVRA_UNSUPPORTED.

For a set, I resolve every input id and activate every selector before changing anything. A multiplexer without a selector, or an input whose id cannot be read, then ends the call with no selection changed. A SetSelection that fails partway still leaves the earlier multiplexers switched, and the call answers KOVRA_WRITE_FAILED. I do not try to roll back, since that needs further writes to a driver that has just refused one, and the caller already learns that the selection is incomplete.

One result that becomes stricter is a path whose later multiplexer exposes no IAudioInputSelector. Today such a device can answer KOVRA_OK if MuxNode itself has a selector; it will answer KOVRA_NOT_FOUND. I prefer that to claiming a selection that cannot be made or verified along the whole path.

With a single multiplexer that is also MuxNode, the order of checks and the codes are the same: an unreadable input id gives KOVRA_NO_DEVICE, a failed activation KOVRA_NOT_FOUND, and a failed read KOVRA_READ_FAILED. An empty list gives KOVRA_NO_DEVICE from ADCSelectorControl and "0" from IsShareADC. IsShareADC also keeps treating an input list that cannot be read as shared, now for each multiplexer in turn.

A test should build the two-multiplexer path above and pin the "1" from IsShareADC, the "0" from a get while B is on 9, and the ids 3 and 7 arriving at A and B on a set. A second case should remove B's selector and check that a set answers KOVRA_NOT_FOUND while A keeps its previous selection. A path with one multiplexer should be run through both commands to confirm that its answers do not move.

@@ -1,5 +1,8 @@
-// The capture multiplexer in front of the ADC: whether several inputs share it, and
-// selecting this device's input on it.
+// The capture multiplexers in front of the ADC: whether several inputs share it, and
+// selecting this device's input on them.
+#include <utility>
+#include <vector>
+
 #include "devices/node_types.h"
 #include "features/level_controls.h"
 #include "handler/command_handlers.h"
@@ -16,72 +19,92 @@
     return part && SUCCEEDED(part->GetSubType(&type)) && IsEqualGUID(type, subType);
 }
 
-// The multiplexer on the record's path to the host pin, and the part just before it.
+// A multiplexer on the record's path to the host pin, and the part just before it.
 struct MuxOnPath {
     IPart* mux = nullptr;
     IPart* input = nullptr;
 };
 
-// The first path that reaches a host pin (KSCATEGORY_AUDIO), walked from its first part
-// (the jack) to its first multiplexer.
-MuxOnPath FindMux(const tDeviceRecord& record)
+// The multiplexers on the first path that reaches a host pin (KSCATEGORY_AUDIO), in order
+// from its first part (the jack).
+std::vector<MuxOnPath> FindMuxes(const tDeviceRecord& record)
 {
     for (const tDataPathElement& element : record.DataPath) {
         bool reachesHost = false;
         for (const tPathEntry& entry : element.Path)
             if (HasSubType(entry.Part.Get(), guids::kCategoryAudio)) reachesHost = true;
         if (!reachesHost) continue;
+        std::vector<MuxOnPath> muxes;
         IPart* previous = nullptr;
         for (const tPathEntry& entry : element.Path) {
-            if (HasSubType(entry.Part.Get(), guids::kMux)) return MuxOnPath{entry.Part.Get(), previous};
+            if (HasSubType(entry.Part.Get(), guids::kMux)) muxes.push_back(MuxOnPath{entry.Part.Get(), previous});
             previous = entry.Part.Get();
         }
-        return {};
+        return muxes;
     }
     return {};
 }
 
 }  // namespace
 
-// Capture, get only: "1" when the multiplexer on the device's path to the host pin has more
-// than one input, "0" when it has one or there is none.
+// Capture, get only: "1" when a multiplexer on the device's path to the host pin has more
+// than one input, "0" when none has or there is none.
 uint32_t IsShareADC(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
 {
     if (device.DataFlow != kCapture || IsSet(flag)) return KOVRA_UNSUPPORTED;
     tDeviceRecord* record = FindDevice(device);
     if (!record) return KOVRA_NO_DEVICE;
     bool shared = false;
-    if (IPart* mux = FindMux(*record).mux) {
+    for (const MuxOnPath& step : FindMuxes(*record)) {
         ComPtr<IPartsList> inputs;
         UINT count = 0;
-        shared = FAILED(mux->EnumPartsIncoming(inputs.Receive())) || !inputs || FAILED(inputs->GetCount(&count)) ||
-                 count > 1;
+        if (FAILED(step.mux->EnumPartsIncoming(inputs.Receive())) || !inputs || FAILED(inputs->GetCount(&count)) ||
+            count > 1)
+            shared = true;
     }
     AnswerInt(buffer, shared ? 1 : 0);
     return KOVRA_OK;
 }
 
-// Capture: a set selects the device's own input on the multiplexer (whatever the value); a
-// get answers "1" when that input is selected.
+// Capture: a set selects the device's own input on every multiplexer of its path to the host
+// pin (whatever the value); a get answers "1" when that input is selected on all of them.
 uint32_t ADCSelectorControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
 {
     if (device.DataFlow == kRender) return KOVRA_UNSUPPORTED;
     tDeviceRecord* record = FindDevice(device);
     if (!record) return KOVRA_NO_DEVICE;
     if (!record->CaptureInterface || !record->CaptureInterface->MuxNode) return KOVRA_UNSUPPORTED;
-    MuxOnPath path = FindMux(*record);
-    UINT input = 0;
-    if (!path.mux || !path.input || FAILED(path.input->GetLocalId(&input))) return KOVRA_NO_DEVICE;
 
-    ComPtr<IAudioInputSelector> selector;
-    if (FAILED(record->CaptureInterface->MuxNode->Activate(CLSCTX_ALL, platform::IidOf<IAudioInputSelector>(),
-                                                           selector.ReceiveVoid())) ||
-        !selector)
-        return KOVRA_NOT_FOUND;
-    if (IsSet(flag)) return SUCCEEDED(selector->SetSelection(input, &kFeatureLevelContext)) ? KOVRA_OK : KOVRA_WRITE_FAILED;
-    UINT selected = 0;
-    if (FAILED(selector->GetSelection(&selected))) return KOVRA_READ_FAILED;
-    AnswerInt(buffer, selected == input ? 1 : 0);
+    // All selectors and input ids are obtained before the first selection changes.
+    struct Selection {
+        ComPtr<IAudioInputSelector> selector;
+        UINT input = 0;
+    };
+    std::vector<Selection> selections;
+    for (const MuxOnPath& step : FindMuxes(*record)) {
+        Selection selection;
+        if (!step.input || FAILED(step.input->GetLocalId(&selection.input))) return KOVRA_NO_DEVICE;
+        if (FAILED(step.mux->Activate(CLSCTX_ALL, platform::IidOf<IAudioInputSelector>(),
+                                      selection.selector.ReceiveVoid())) ||
+            !selection.selector)
+            return KOVRA_NOT_FOUND;
+        selections.push_back(std::move(selection));
+    }
+    if (selections.empty()) return KOVRA_NO_DEVICE;
+
+    if (IsSet(flag)) {
+        for (const Selection& selection : selections)
+            if (FAILED(selection.selector->SetSelection(selection.input, &kFeatureLevelContext)))
+                return KOVRA_WRITE_FAILED;
+        return KOVRA_OK;
+    }
+    bool selected = true;
+    for (const Selection& selection : selections) {
+        UINT current = 0;
+        if (FAILED(selection.selector->GetSelection(&current))) return KOVRA_READ_FAILED;
+        if (current != selection.input) selected = false;
+    }
+    AnswerInt(buffer, selected ? 1 : 0);
     return KOVRA_OK;
 }
 
